The parameter tests check the way from a plain value back to the normalised one at only a few points. A host relies on this way: it sets a plain value, reads the normalised value and later writes that back. A parameter that drifts on such a round trip, or is clamped at one end only, could pass today.

Please extend the tests to cover that round trip for linear, shaped, whole-number, on/off and empty ranges, plain values beyond either end of the range, a refused NaN, and the number displayed for a value set this way. Existing checks must stay.

A parameter has two conversions that must agree. SetFromNormal takes the host's 0..1 value to a plain one, and Normal and NormalOf go the other way. The block after the host-range loop touches the second direction at its edges: NormalOf(100.0) must be 1.0, NormalOf(-100.0) must be 0.0 and NaN must count as 0.0. These checks say little about points inside the range, and none of the three joins the two directions together.

The plain setter is in a similar state. SetPlain(40.0) must return true, SetPlain(kNaN) must return false, and the value must then be 12.0. A setter that clamped only at the top would satisfy those three lines. So would one that returned false for NaN but wrote the maximum anyway, because the value is already at the maximum when the NaN arrives.

What I want to pin is the sequence a host probably performs: set a plain value, read the normalised one, write that one back. Nothing should move. If it does, a host that saves and restores what it reads changes the parameter each time it does so. The header describes SetPlain as clamping to the range and refusing only NaN, so the expectations follow from the declared behaviour and I need no change to the class.

Several kinds of parameter need the same sequence, so I put it in one helper, ThroughNormal. It sets the plain value, checks that the normalised one lies in 0..1 and that NormalOf of the current value agrees with Normal, writes the normalised value back and returns the resulting plain value. The caller then decides how close the result must be, because that differs by kind.

The alternative is to list expected normalised values for each shape. That would copy the power formula into the test and tie it to one curve. The round trip, together with exact ends and a strictly rising order, catches a wrong inverse without stating the formula. I accept that it cannot tell one correct pair of curves from another. That is a fair price, since the question here is whether the two directions agree.

For the continuous case I take five ranges with shapes 1.0, 1.5, 2.0, 3.0 and 0.5, including one that starts below zero, one that ends at zero and one as wide as 20 to 20000. Each is sampled at 21 evenly spaced plain values. The step is 0.001, so the rounding that the double kind applies with step 1 stays out of it. The result may differ by 1e-9 of the range width, which leaves ample room for the error of two calls to a power function but not for a wrong exponent.

The order check needs its own variable that starts at -1.0, so that the first sample, whose normalised value is 0.0, also counts as rising. A strict comparison is right, because neighbouring samples lie a twentieth of the range apart. An inverse that goes flat or turns round fails there, even if the ends are correct.

Whole-number parameters deserve a stricter rule. With step 1, SetFromNormal rounds, so every whole value must come back exactly and not merely nearly. I run all 201 values of a -100..100 parameter and all 25 values of a -12..12 parameter with shape 1.5. The on/off kind snaps to tenths, and since a multiple of 0.1 is not exact in binary, its eleven values are compared within 1e-12.

Rounding also raises the question of which normalised value is read back. Writing 0.5024 to the -100..100 parameter maps to about 0.48, which rounds to 0, so Normal must then give 0.5 and not 0.5024. Writing 0.74 to the on/off parameter snaps to 0.7, and Normal must give 0.7. The host should see the value the parameter really holds, and I state that for both kinds.

Two ranges are unusual. The parameter defined from 5.0 to 5.5 with step 1.0 has its maximum raised to 6.0, and the present lines check only that maximum, the shape and the type. The normalised value must be measured on the raised range: 5.5 gives 0.5 there, whereas a conversion that still used the requested maximum would give 1.0. The other is the empty range at 3. Its Normal is already expected to be 0.0, and I add that a plain 10.0 is accepted, ends up as 3.0, and stays there after the round trip and after writing 1.0.

For the plain setter I replace the three lines with a table of inputs and the values they must leave. On the -12..12 parameter, 3.0 stays 3.0, both ends stay themselves, -40.0 and negative infinity give -12.0, and 40.0 and positive infinity give 12.0. After each entry a NaN is tried and the value must not change. With -40.0 the present lines verify nothing, while the table demands -12.0 before and after the NaN. The old 40.0 case remains as the last entry, so nothing is loosened, and Normal must be 1.0 once it has run.

The displayed number is the last part of the path, because PlainDisplay prints the current value. The negated parameter is only printed at 3.0, so a PlainDisplay that printed the default would pass. I set 4.5 and expect "-4.5", then set 40.0 and expect "-10.0", which shows that the text follows the clamped value and not the request.

For the whole-number percent parameter I compare both ways to a text: the one from the normalised value and the one from the current value. I choose -100, -50, 0, 25 and 100 because their normalised values 0, 0.25, 0.5, 0.625 and 1 are exact in binary. The truncation of the display therefore has no rounding error to absorb, and a failure would point to the conversion itself. The nearby checks already deal with values that fall just short of a whole number.

The new tables use std::pair, so I include utility by name and do not depend on another header bringing it in. The rest is the standard library and the parameter's public members. I give each sweep a trace or a printed value, because a bare failure inside 21 samples of five ranges would not say which range broke. The program itself behaves as before, since only tests are affected.

@@ -6,10 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets a plain value, reads the normalised one as a host does and writes that back.
+// Returns the plain value this leaves.
+double ThroughNormal(IPlugParameter& p, double plain)
+{
+  EXPECT_TRUE(p.SetPlain(plain)) << plain;
+  const double x = p.Normal();
+  EXPECT_GE(x, 0.0) << plain;
+  EXPECT_LE(x, 1.0) << plain;
+  EXPECT_DOUBLE_EQ(p.NormalOf(p.Value()), x) << plain;
+  p.SetFromNormal(x);
+  return p.Value();
+}
 
 std::string Display(const IPlugParameter& p, double value, bool normalised = false, bool useTexts = true)
 {
@@ -47,6 +61,9 @@
   raised.DefineDouble("r", 5.0, 5.0, 5.5, 1.0, "Hz", "grp", 0.0);
   EXPECT_EQ(raised.Max(), 6.0);    // at least min + step
   EXPECT_EQ(raised.Shape(), 1.0);  // shape 0 keeps the linear default
+  EXPECT_EQ(raised.Min(), 5.0);
+  EXPECT_EQ(raised.Normal(), 0.0);
+  EXPECT_EQ(raised.NormalOf(5.5), 0.5);  // measured on the raised range
   EXPECT_EQ(raised.Type(), IPlugParameter::kTypeDouble);
 
   const std::string tooLong(80, 'n');  // texts are cut to their 32-byte fields
@@ -121,13 +138,77 @@
   EXPECT_EQ(p.NormalOf(100.0), 1.0);
   EXPECT_EQ(p.NormalOf(-100.0), 0.0);
   EXPECT_EQ(p.NormalOf(kNaN), 0.0);
-  EXPECT_TRUE(p.SetPlain(40.0));
-  EXPECT_FALSE(p.SetPlain(kNaN));
-  EXPECT_EQ(p.Value(), 12.0);
+  const std::pair<double, double> plains[] = {
+    {3.0, 3.0}, {-12.0, -12.0}, {12.0, 12.0}, {-40.0, -12.0}, {kInf, 12.0}, {-kInf, -12.0}, {40.0, 12.0},
+  };
+  for (const auto& [plain, kept] : plains)
+  {
+    EXPECT_TRUE(p.SetPlain(plain)) << plain;
+    EXPECT_EQ(p.Value(), kept) << plain;
+    EXPECT_FALSE(p.SetPlain(kNaN)) << plain;  // refused: the value before it stays
+    EXPECT_EQ(p.Value(), kept) << plain;
+  }
+  EXPECT_EQ(p.Normal(), 1.0);
 
   IPlugParameter empty;  // step 0 with an empty range: no division by zero
   empty.DefineDouble("d", 3, 3, 3, 0.0, "", "", 1.0);
   EXPECT_EQ(empty.Normal(), 0.0);
+}
+
+TEST(IPlugParameter, PlainToNormalisedInvertsTheMapping)
+{
+  struct Range
+  {
+    double min;
+    double max;
+    double shape;
+  };
+  const Range ranges[] = {{0, 1, 1.0}, {-12, 12, 1.5}, {10, 110, 2.0}, {20, 20000, 3.0}, {-1, 0, 0.5}};
+  for (const Range& r : ranges)
+  {
+    SCOPED_TRACE(testing::Message() << r.min << " to " << r.max << ", shape " << r.shape);
+    IPlugParameter p;
+    p.DefineDouble("p", r.min, r.min, r.max, 0.001, "", "", r.shape);
+    EXPECT_EQ(p.NormalOf(r.min), 0.0);
+    EXPECT_EQ(p.NormalOf(r.max), 1.0);
+
+    const double width = r.max - r.min;
+    double previous = -1.0;
+    for (int i = 0; i <= 20; ++i)
+    {
+      const double plain = r.min + width * i / 20;
+      EXPECT_NEAR(ThroughNormal(p, plain), plain, width * 1e-9);
+      const double x = p.NormalOf(plain);
+      EXPECT_GT(x, previous) << plain;
+      previous = x;
+    }
+  }
+
+  // Rounded kinds come back to the same step, so writing what was read moves nothing.
+  IPlugParameter percent;
+  percent.DefineDouble("%", 0, -100, 100, 1.0, "", "", 1.0);
+  for (int i = -100; i <= 100; ++i)
+    EXPECT_EQ(ThroughNormal(percent, i), i);
+  IPlugParameter shaped;
+  shaped.DefineDouble("s", 0, -12, 12, 1.0, "", "", 1.5);
+  for (int i = -12; i <= 12; ++i)
+    EXPECT_EQ(ThroughNormal(shaped, i), i);
+  IPlugParameter tenths;
+  tenths.DefineBool("t", false);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_NEAR(ThroughNormal(tenths, i / 10.0), i / 10.0, 1e-12);
+
+  // What is read is the rounded value's position, not the number last written.
+  percent.SetFromNormal(0.5024);
+  EXPECT_EQ(percent.Normal(), 0.5);
+  tenths.SetFromNormal(0.74);
+  EXPECT_DOUBLE_EQ(tenths.Normal(), 0.7);
+
+  IPlugParameter single;  // an empty range holds its one value whatever is written
+  single.DefineDouble("e", 3, 3, 3, 0.0, "", "", 1.0);
+  EXPECT_EQ(ThroughNormal(single, 10.0), 3.0);
+  single.SetFromNormal(1.0);
+  EXPECT_EQ(single.Value(), 3.0);
 }
 
 TEST(IPlugParameter, DisplayTextsNumbersAndLabels)
@@ -141,6 +222,12 @@
   char plain[16];
   neg.PlainDisplay(plain, sizeof(plain));
   EXPECT_STREQ(plain, "-3.0");
+  EXPECT_TRUE(neg.SetPlain(4.5));
+  neg.PlainDisplay(plain, sizeof(plain));
+  EXPECT_STREQ(plain, "-4.5");
+  EXPECT_TRUE(neg.SetPlain(40.0));  // shown as clamped, not as asked for
+  neg.PlainDisplay(plain, sizeof(plain));
+  EXPECT_STREQ(plain, "-10.0");
 
   IPlugParameter whole;
   whole.DefineDouble("w", 0, -100, 100, 1.0, "%", "", 1.0);
@@ -151,6 +238,17 @@
   EXPECT_EQ(Display(whole, 12.99999), "12");
   EXPECT_EQ(Display(whole, 1e20), "2147483647");  // saturated, not undefined
   EXPECT_STREQ(whole.UnitLabel(), "%");
+  // The normalised and the current value give the same text.
+  const std::pair<double, const char*> shown[] = {
+    {-100.0, "-100"}, {-50.0, "-50"}, {0.0, "0"}, {25.0, "25"}, {100.0, "100"},
+  };
+  for (const auto& [number, text] : shown)
+  {
+    EXPECT_EQ(Display(whole, whole.NormalOf(number), true), text);
+    EXPECT_TRUE(whole.SetPlain(number));
+    whole.PlainDisplay(plain, sizeof(plain));
+    EXPECT_STREQ(plain, text);
+  }
 
   IPlugParameter b;
   b.DefineBool("b", true, "unit");
